The Signal tests exercise emission on a single thread, one emission at a time. Signal also promises that connecting, disconnecting and emitting are safe from any thread, and a slot can reasonably emit the signal it is being called from. Neither is checked, so a change to Signal's locking or bookkeeping could break subscribers without a failing test. Please cover nested emission, a disconnect made by another thread while an emission is under way, and several threads connecting, emitting and disconnecting together. Also check that slots dropped during an emission really leave the signal.

The opening comment of the tests says that slots may connect and disconnect during an emission, and that is as far as it goes. The includes agree with it: there is `<functional>`, `<memory>` and `<string>`, but neither `<thread>` nor `<atomic>`. Signal itself promises more, because its header says that connecting, disconnecting and emitting are safe from any thread, and that a disconnect does not wait for a call already under way. That promise has no test behind it.

Signal's emit copies its entries under a mutex, releases the mutex and then calls each entry that is still alive. Everything I want to pin down follows from that order. It is also the order that somebody could plausibly change, for instance to avoid copying the vector on each emission. The new cases should therefore describe the behaviour that such a rewrite must keep, and they should all pass with Signal as it stands.

The existing test for changes during an emission has a small gap of its own. It calls `s.emit()` twice and compares `calls` with `"first"`, `"late"`. An implementation that marked dropped slots as dead but kept their entries forever would give the same `calls`. In the first emission, `second` is dropped, `late` is connected and `first` drops itself, so the number of slots goes from 2 to 1, then to 2, then back to 1. Checking that `slotCount()` is 1 between the two emissions catches the leak, and the expected `calls` stay as they are.

Nested emission deserves a separate test, because connecting inside a slot does not imply it. A Signal that held new connections in a pending list until the outermost emission finished would pass the present test, yet a slot connected just before an inner emission would miss that emission. The rule in the header is that a slot connected during an emission is first called by the next one, and the inner emission is the next one.

For the example, slot `a` receives 1, connects `late` and emits 2, while `b` is connected after `a`. The outer emission has copied `a` and `b`, and the inner one copies `a`, `b` and `late`. The calls are therefore `a1`, `a2`, `b2`, `late2`, `b1`. This one sequence shows that the inner emission finishes before the outer one goes on, that `late` receives 2, and that `late` never receives 1. Slot `a` returns early for any value other than 1, so the recursion stops after one level.

The disconnect from another thread can be made deterministic, and I prefer that to hoping for a lucky interleaving. The first slot starts a thread that disconnects `second` and joins it before returning. By then the disconnect is complete, so the rest of the emission must skip `second`, and `calls` holds only `"first"`. The join also orders the accesses to the `second` variable, so the test has no data race of its own. This case adds something over the same-thread one: if emit held a recursive mutex while calling slots, a slot could still disconnect on its own thread, but the helper thread would block. Such a regression would show up as a hang rather than a failed comparison, which I accept, because a timeout in the test would need more machinery than the case is worth.

The last case is real contention. Four threads each run 200 rounds, and in each round a thread connects a slot, emits and lets the Connection go out of scope. One further slot stays connected throughout. Interleaving is unpredictable, so I can only assert totals that hold for any schedule. The permanent slot is in each snapshot and stays alive, so it is called exactly 800 times. A thread's own slot is connected before that thread emits, so it is called at least once per round. It may be called more often, because other threads' emissions can reach it too, and an exact count there would be wrong. After the joins only the permanent slot remains, so `slotCount()` is 1.

The per-round counter needs care. Since a disconnect does not wait for a running call, another thread may still be inside the slot after the Connection has been destroyed. A counter on the stack, captured by reference, would then be written after its lifetime has ended. I hold it in a `shared_ptr` that the slot captures by value, and a comment says why, so that nobody simplifies it later. The counters are atomic because slots run on whichever thread emits.

I count missed rounds in an atomic and check the total after the joins, instead of putting expectations in the worker loop. That keeps the assertions on the main thread and gives one failure instead of hundreds. The number of rounds is a compromise: it should be large enough for the threads to overlap, yet small enough for an ordinary test run. A run under a thread sanitizer would get the most out of this case, but the totals are worth checking without one.

The opening comment has to mention emitting again and use from several threads, because it lists what the tests check. I include `<vector>` directly as well, since `std::vector` is used here already and the thread test needs it too. The build probably links thread support already, as gtest normally requires it, but that still has to be checked.

@@ -1,18 +1,22 @@
 /*
  * Checks Signal and Connection. Slots run in connection order. A Connection disconnects when it is
- * destroyed, moved from or assigned over. Slots may connect and disconnect during an emission, and
- * a Connection may outlive its Signal. Also checks that Lifetime::guard wrappers forward to their
- * work only while the Lifetime has neither ended nor been destroyed, and that a wrapper returning
- * bool answers false after that.
+ * destroyed, moved from or assigned over. Slots may connect, disconnect and emit again during an
+ * emission, and a Connection may outlive its Signal. Threads may connect, emit and disconnect at
+ * the same time. Also checks that Lifetime::guard wrappers forward to their work only while the
+ * Lifetime has neither ended nor been destroyed, and that a wrapper returning bool answers false
+ * after that.
  */
 #include "core/signal.h"
 #include "core/lifetime.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace tarvela {
 namespace {
@@ -52,8 +56,26 @@
     // The first emit runs only first, which drops second and itself and connects late. late does
     // not run in that same emission, so the second emit runs only late.
     s.emit();
+    EXPECT_EQ(s.slotCount(), 1u);  // the dropped slots are gone, not just silent
     s.emit();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+}
+
+TEST(Signal, ASlotMayEmitItsOwnSignalAgain) {
+    Signal<int> s;
+    std::vector<std::string> calls;
+    Connection late;
+    Connection a = s.connect([&](const int& n) {
+        calls.push_back("a" + std::to_string(n));
+        if (n != 1) return;
+        late = s.connect([&](const int& m) { calls.push_back("late" + std::to_string(m)); });
+        s.emit(2);
+    });
+    Connection b = s.connect([&](const int& n) { calls.push_back("b" + std::to_string(n)); });
+    s.emit(1);
+    // The inner emission runs to its end before the outer one reaches b. late was connected during
+    // the outer emission, so only the inner one calls it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "b2", "late2", "b1"}));
 }
 
 TEST(Signal, AConnectionMayOutliveItsSignal) {
@@ -65,6 +87,42 @@
     }
     c.disconnect();  // must not touch the destroyed signal
     EXPECT_FALSE(c.connected());
+}
+
+TEST(Signal, ADisconnectOnAnotherThreadCountsForTheRestOfTheEmission) {
+    Signal<> s;
+    std::vector<std::string> calls;
+    Connection second;
+    Connection first = s.connect([&] {
+        calls.push_back("first");
+        std::thread([&] { second.disconnect(); }).join();  // hangs if emit holds its lock here
+    });
+    second = s.connect([&] { calls.push_back("second"); });
+    s.emit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+}
+
+TEST(Signal, ThreadsMayConnectEmitAndDisconnectAtTheSameTime) {
+    constexpr int kThreads = 4, kRounds = 200;
+    Signal<> s;
+    std::atomic<int> kept{0}, missed{0};
+    Connection keep = s.connect([&] { ++kept; });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                // Shared, because another thread may still be in this slot after c has gone.
+                auto own = std::make_shared<std::atomic<int>>(0);
+                Connection c = s.connect([own] { ++*own; });
+                s.emit();
+                if (own->load() == 0) ++missed;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(kept.load(), kThreads * kRounds);
+    EXPECT_EQ(missed.load(), 0);
+    EXPECT_EQ(s.slotCount(), 1u);
 }
 
 TEST(Lifetime, GuardedWorkRunsWithItsArgumentsOnlyWhileItsOwnerLives) {
